request_close copes badly with a window id that it cannot use. Text with no leading number throws out of the helper with the display connection still open. Text such as "0x1400001" is read as 0, so the close message goes to whatever window is under the pointer, and the call returns true. The id of a window that no longer exists makes Xlib end the whole test process. In these cases, and for the reserved ids 0 and 1, request_close should return false, so that a test fails on its own assertion. Closing an existing window by its decimal id must work as before.

request_close takes the window id as text, opens a connection, converts the text with std::stoul and sends a WM_DELETE_WINDOW client message. Its only false result today is for a display that cannot be opened. Everything after that point assumes a good id: the conversion is not checked, and the function returns true whatever the server thinks of the request. Two things can go wrong here, namely the text and the window it names.

The text comes first. std::stoul throws std::invalid_argument for an empty string or for "abc", and this happens after XOpenDisplay, so the exception leaves the function without reaching XCloseDisplay. It also stops quietly at the first character that is not a digit. For "0x1400001" it reads the leading 0, stops at the x and returns 0. In XSendEvent a destination of 0 is PointerWindow, so the message goes to the window that contains the pointer, and the caller gets true. That is the worst outcome of the three, because a test can then pass or fail because of the wrong window.

The window itself is the second problem. A well-formed id may belong to a window that has already been destroyed, which is an ordinary situation in tests about closing windows. The server answers XSendEvent with a BadWindow error. XFlush only pushes the request out, so the error is normally met inside XCloseDisplay, which synchronises with the server before it closes. Unless the program has installed its own handler, Xlib's default one prints the error and exits the process. One stale id therefore takes down the remaining tests in that program as well.

For the text I want a small parser that accepts the whole string or nothing. std::from_chars suits this: it throws nothing, skips no whitespace, and reports where it stopped, so I can compare that position with the end of the string. Parsing into a std::uint32_t also rejects a number too large for an X id. Catching the exceptions of std::stoul would be less complete, since "0x1400001" and "12abc" raise none. The parser returns None for unusable text, which is Xlib's own value for no window, so the rest of request_close can keep using id as a plain Window.

The values 0 and 1 need a separate check, because they are valid decimal numbers but not windows. As a destination of XSendEvent they mean PointerWindow and InputFocus, so the server would pick a target by itself. The parser treats both as unusable. I do not add hexadecimal support: the comment on request_close promises a decimal id, and guessing at other notations would widen the contract for no known caller.

For a missing window I have to catch the protocol error. Asking the server first whether the window exists would not remove that need, because such a query raises the same kind of error for a bad id, and the window could still vanish between the query and the send. So I install an error handler around the XSendEvent call and then call XSync, which returns after the server has processed the request and any error has been delivered. The result is false if an error was recorded and true otherwise. XSync takes over the job of XFlush, and the extra wait is one round trip that closing the connection would probably cost anyway.

An Xlib error handler applies to the whole process and receives no user data. The state therefore has to be static, and only one ErrorTrap may exist at a time, which holds because request_close is its only user. The handler compares the connection it is given with the one being watched. An error on another connection, such as one that the window under test may have open in the same process, is passed to the handler that was there before. The destructor puts that handler back, so request_close leaves the process as it found it.

With the new code "0x1400001" parses as 0 with the stop position at the x, which is not the end, so the function returns false before it opens a connection. The same early return covers "abc", the empty string, "0" and "1". For the id of a destroyed window, the parser accepts the number, the server replies with BadWindow, the trap records it, and the connection is closed before false is returned.

For callers with a good id nothing changes. The window program test asserts that request_close is true for an id that find_window returned, and such an id is plain decimal text, so it passes the parser and the message is built as before. The meaning of true becomes slightly firmer: the server has accepted the message for an existing window. It still does not say that the window has closed, and the comment above the function should keep that warning.

Tests should pin down both halves. One can call request_close with "", "abc", "0x1400001", "0" and "1" and expect false each time. Another can close a window, wait until it is gone, call request_close again with the same id and expect false; merely reaching the next line shows that the process survived. The existing assertion on an open window covers the successful path.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +57,19 @@
          static_cast<unsigned char>(bytes[at + 3]);
 }
 
+// Gives None unless the whole text is the decimal id of a possible window. "0x1400001" is refused
+// here, where std::stoul would stop at the x and return 0.
+Window parse_window_id(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return None;
+  const Window id = number;
+  // XSendEvent takes these two values, 0 and 1, as requests to choose the window itself.
+  if (id == PointerWindow || id == InputFocus) return None;
+  return id;
+}
+
 // For 0x00FF00 this gives 8. A zero mask gives 0; without that test the loop would never end.
 int lowest_bit(std::uint32_t mask) {
   int shift = 0;
@@ -64,6 +79,39 @@
   }
   return shift;
 }
+
+// Records the protocol errors of one connection, which Xlib's default handler would answer by
+// ending the process. A handler gets no user data, so the state is static and only one trap may
+// exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* connection) {
+    connection_ = connection;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far, so their errors have arrived.
+  bool caught_error() const {
+    XSync(connection_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* connection, XErrorEvent* error) {
+    // Errors of other connections in this process are not this trap's to hide.
+    if (connection != connection_) return previous_(connection, error);
+    caught_ = true;
+    return 0;
+  }
+
+  static inline Display* connection_ = nullptr;
+  static inline bool caught_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -226,12 +274,14 @@
   return pixels;
 }
 
-// window is a decimal id, as find_window returns it. True means the message was sent, not that the
-// window has closed.
+// window is a decimal id, as find_window returns it; other text gives false, and so does the id of
+// a window that does not exist. True means the server accepted the message, not that the window has
+// closed.
 bool request_close(const std::string& display, const std::string& window) {
+  const Window id = parse_window_id(window);
+  if (id == None) return false;
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) return false;
-  const auto id = static_cast<Window>(std::stoul(window));
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
@@ -239,11 +289,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may be gone already, which the server reports as a BadWindow error.
+  const ErrorTrap trap(connection);
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(connection, id, False, NoEventMask, &event);
-  XFlush(connection);
+  const bool accepted = !trap.caught_error();
   XCloseDisplay(connection);
-  return true;
+  return accepted;
 }
 
 bool focus_root_window(const std::string& display) {
